Particle config parsing is meant to refuse a file with a bad value, but a NaN under a fractional key such as "speed" is accepted and ends up in the config. A NaN or an infinity under a true/false key counts as true. In the other direction, a number beyond the 1e9 bound is refused with "is not a number", which is false and sends the author looking for the wrong mistake.

Non-finite values should be rejected with the usual error for the key, and a number that is too large should get an error stating the permitted range. The range itself stays as it is.

The class comment of KeyReader makes a clear promise: it writes only values that pass its checks, and a single bad value rejects the whole config. The numeric checks do not fully keep that promise. In number() the only tests are that asNumber() returns something and that std::fabs(*n) > 1e9 is false. The second test is written as "reject if above", and NaN compares false with any bound, so NaN is never above the bound and falls through to the cast.

The result is quiet damage instead of an error. Take "speed" holding NaN in a file called burst.plist. Today n has a value, std::fabs(NaN) > 1e9 is false, the float receives NaN, and error stays empty as far as this key is concerned. With the new check the same input gives burst.plist: "speed" is not a number, and the output keeps its default, just as it does for a string under that key.

It matters because the config's own helpers are not built for NaN. isInfinite() asks whether duration < 0, which is false for NaN, so such an emitter counts as finite with a duration that no elapsed time can be compared with. emissionRate() tests lifespan.value > 0, which is also false, so it returns 0.0 and the emitter would show nothing. Neither case points back at the file, so the parser is the right place to stop it.

Can a NaN get here at all? One overload of parseParticleConfig takes a PlistValue, and a PlistValue can be constructed from any double, so a caller can certainly pass one in. Whether parsePropertyList accepts a text like nan inside a real element is something I still have to check. The reader should not depend on the answer, because it states its own checks and its bound is plainly meant to cover every double.

flag() has the same gap in a different form. After the bool case it takes any number and stores *n != 0. NaN != 0 is true, so NaN switches the flag on, and so does an infinity. The 0/1 tolerance exists because some editors write those numbers, and the comment deliberately extends it to any nonzero number. I keep that for finite numbers, so 1, 2 and 0.5 still mean true, while NaN and the infinities get the "true or false" complaint.

The second fault in number() is the message. One condition covers both "no number here" and "number too large", and both produce "a number" as the expectation. For "speed" holding 5e9 the error today reads burst.plist: "speed" is not a number, although 5e9 is one. Somebody who reads that will look for a wrong element type or a typing error. With the two cases separated, the error reads burst.plist: "speed" is not a number from -1e9 to 1e9, which states the actual problem.

I want one definition of a usable number rather than an extra NaN test in each reader, so a small private helper returns the value as a double only when it is finite. The smaller alternative is to turn the comparison round to !(std::fabs(*n) <= 1e9), which rejects NaN as well. That form is easy to "simplify" back into the bug, it does nothing for flag(), and it would still need a separate branch for the message.

whole() already refuses these values, though by side effects. NaN fails because NaN != std::floor(NaN) is true. An infinity equals its own floor but then fails *n < lo or *n > hi. Going through the helper leaves both outcomes and the message unchanged, since an empty result leads to the same bad() call. I still route it that way so that the three readers agree on what a number is and the NaN rule does not rest on how a comparison happens to be written.

An infinity under a fractional key is rejected today because it exceeds the bound, and it stays rejected. It is stopped by the helper now, so it keeps the plain "a number" text rather than the range text. I think that is acceptable: infinity is not a value that the author has overshot by some amount, and it is then treated like NaN in every reader.

The bound keeps its exact meaning. The comparison is still strictly greater, so 1e9 and -1e9 pass and anything beyond them fails. I give the limit a name and put the range text directly beside it, because the number now appears in a message too and the two must agree. Building the text with std::to_string would print 1000000000.000000 for a double, which is harder to read than a fixed string with 1e9.

Callers need no change. ParticleSystem.cpp hands over file bytes and a name, the tests pass XML or a parsed root, and all of them get the same result type. The new range message begins with the old wording, so a check that searches the error for is not a number still matches. A check that compares the complete text for an oversized value would have to be updated, and I should look for one among the bad.plist cases.

Tests should use the PlistValue overload for the non-finite values, so that they do not depend on how the XML layer treats such text. One case puts NaN under "speed" and expects no config and an error naming that key. Two more put NaN and infinity under "rotationIsDir", and a finite 2 there still has to give true. For the bound, 1e9 and -1e9 must be accepted, while 5e9 must fail with the range in its message. A NaN "maxParticles" is worth pinning as well, since its rejection should survive later changes to whole().

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The largest magnitude, itself included, that a fractional key may have. It keeps the cast to
+// float well inside the range of a float. The text is what the error for a larger number says, so
+// the two must be changed together.
+constexpr double kNumberLimit = 1e9;
+constexpr const char* kNumberRangeText = "a number from -1e9 to 1e9";
+
 // Fills a ParticleConfig from the flat keys of a property-list dict, starting from the struct's
 // defaults. The text overload of parseParticleConfig parses the XML and passes the root value to
 // the other overload, which asks a KeyReader for one key after another. The reader writes only
 // values that pass its checks and remembers its first complaint. Reading continues after a bad
 // key, and the error is looked at once at the end, so a single bad value rejects the whole config.
+// NaN and the infinities are bad values under any key: nothing that reads the config could make
+// sense of them.
 class KeyReader {
 public:
     // Both arguments are kept by reference and must outlive the reader.
@@ -24,9 +32,11 @@
     void number(const char* key, float& out) {
         const PlistValue* v = d_.find(key);
         if (!v) return;
-        auto n = v->asNumber();
-        // The bound, 1e9 itself included, keeps the later cast well inside the range of a float.
-        if (!n || std::fabs(*n) > 1e9) return bad(key, "a number");
+        auto n = finiteNumber(*v);
+        if (!n) return bad(key, "a number");
+        // Too large is a complaint of its own: the value is a number, so the message has to name
+        // the range instead of denying that.
+        if (std::fabs(*n) > kNumberLimit) return bad(key, kNumberRangeText);
         out = static_cast<float>(*n);
     }
     void ranged(const char* key, const char* varianceKey, Ranged& out) {
@@ -46,7 +56,7 @@
     std::optional<int> whole(const char* key, int lo, int hi) {
         const PlistValue* v = d_.find(key);
         if (!v) return std::nullopt;
-        auto n = v->asNumber();
+        auto n = finiteNumber(*v);
         // Judged by value, not by type, so a real 3.0 passes and 3.5 fails. The range is tested
         // while the number is still a double, so the cast to int below cannot overflow.
         if (!n || *n != std::floor(*n) || *n < lo || *n > hi) {
@@ -62,9 +72,10 @@
             out = *b;
             return;
         }
-        auto n = v->asNumber();  // some editors write 0/1
+        auto n = finiteNumber(*v);  // some editors write 0/1
         if (!n) return bad(key, "true or false");
-        // Any nonzero number counts as true, not just 1.
+        // Any finite nonzero number counts as true, not just 1. NaN has to be gone by now, as it
+        // is unequal to 0 and would switch the flag on.
         out = *n != 0;
     }
     bool has(const char* key) const { return d_.find(key) != nullptr; }
@@ -76,6 +87,15 @@
     std::string error;
 
 private:
+    // The value as a double, or nullopt when it is of another type, NaN or infinite. Every reader
+    // of numbers goes through here, because NaN compares false with any bound and so slips past a
+    // test of the form "reject if above".
+    static std::optional<double> finiteNumber(const PlistValue& v) {
+        auto n = v.asNumber();
+        if (n && !std::isfinite(*n)) return std::nullopt;
+        return n;
+    }
+
     const PlistDict& d_;
     const std::string& file_;
 };
